The plain half-value layer calculation spells out its 0.01 cm aluminium step twice, once for the tabulated 300-step curve and once for the stretch beyond 3.00 cm. The interpolation at 50 % and its finiteness check are repeated as well. This code is the yardstick for the fast calculation, so two copies that drift apart would make it inconsistent with itself on either side of 3.00 cm. Please restructure it so that every formula of the half-value layer is written once and the function reads as the model's stages. Results must stay bit for bit the same, including the cases without a half-value layer.

HalfValueLayer in the plain calculation does four things in one body: it forms the air-kerma weights w, turns them into the transmission weights p, steps p through aluminium, and looks for the point where the curve falls below 50 %. The stepping and the final interpolation each appear twice. I want to separate these stages without changing any result.

The first copy of the step sits in the loop that fills curve[1] to curve[kHvlCurveSteps]. The second sits in the loop that continues from kHvlCurveSteps + 1 to kHvlMaxSteps. Both multiply each p[i] by exp(-muAl[i] * kHvlStepCm), accumulate a float sum, and scale that sum by startSum and kPercentScale. The only difference is where the result goes: curve[k] in one case, the local t in the other.

The two exits repeat each other in the same way. Each calls InterpolateHalfValueLayer on two neighbouring transmissions, returns nullopt when the value is not finite, and otherwise returns it. Nothing is wrong with either copy today. The weakness is that a change to the step or to the exit rule has to be made in two places, and a missed copy only shows for beams hard enough to pass 3.00 cm.

That matters more here than in ordinary code, because the header calls this calculation the yardstick of the fast ComputeField, which must give the same bits. If the yardstick's own two copies disagreed, a mismatch would point at the wrong side. With one definition of the step, any difference beyond 300 steps has to come from something else.

I therefore give each stage a small function in an unnamed namespace just above HalfValueLayer. AirKermaWeights fills w and returns its sum, StartTransmission fills p and returns startSum, StepTransmission advances p by one step and returns the percentage, and LayerBetween interpolates and applies the finiteness check. PositiveAndFinite covers the test that the guard currently spells out once for weightSum and once for startSum. Nothing outside this source file needs to know about them, so the public declarations stay as they are.

The main constraint is bit identity. Every cast stays where it is: the products are formed in double, rounded to float when stored in w[i] or p[i], and the sums run in float over rising bins. StepTransmission returns a float produced by the same cast that fills curve[k] or t today, so the comparison with kHalfPercent and the interpolation receive the same values.

The state carried between steps also has to survive. p is passed by reference, so the step after the 300th starts from the weights that the 300th step leaves behind, exactly as the second loop does now. Passing p by value, or rebuilding it for the later stretch, would break the continuation. startSum is computed once and never changes, so it goes in by value.

A single loop up to kHvlMaxSteps that returns at the first crossing would also remove the duplication, and it would be shorter. I reject it because the comment above the curve says that all 300 steps are computed before the search, even when the curve crosses early, and the header promises the full 300-step curve. That fixed amount of work is part of what the plain version stands for when speed is compared, so I keep the array and the separate search.

Borrowing from the fast side is the other tempting route, since HvlStepFactor already provides the factor for one step. That would make the yardstick share code with the thing it measures, and it would invite computing the factor once per bin rather than at every step. StepTransmission therefore keeps its own std::exp call inside the bin loop, and its comment says that the factor is recomputed.

A simple case shows that the numbers hold. Take a spectrum whose only weight is in one bin above bin 20, with muAl equal to 10 per cm. Then p is 1 in that bin and startSum is 1. The present first loop gives T(1) of about 90.48, T(6) of about 54.88 and T(7) of about 49.66, so the search stops at k = 7 and interpolates to about 0.0693 cm. With StepTransmission and LayerBetween the same multiplications run in the same order, and the result is again about 0.0693 cm.

A second case exercises the later stretch. Suppose T(300) is 50.2 and the next step gives 49.9. The present code leaves the search empty-handed, sets before to 50.2, and interpolates at k = 301 to (0.666 + 300) * 0.01, about 3.0067 cm. In the new form t comes from StepTransmission and the same pair, 50.2 and 49.9, goes to LayerBetween with k = 301, so the answer does not move.

The refusals need the same care. When every weight is zero, StartTransmission divides zero by zero and startSum becomes NaN as soon as a bin from 21 up is included, just as the inline loop does today, and the guard then returns nullopt. When the only weight lies in bins 11 to 20, weightSum is positive but startSum is 0, which is refused too. PositiveAndFinite uses x > 0 before std::isfinite, so NaN fails it and infinity fails it, as in the present condition. The clamp of m to kBins stays ahead of the first helper call, so no helper indexes past the arrays.

Two comments have to follow the code. The one above HalfValueLayer speaks of the stepping loops multiplying zeros in bins 11 to 20; after the change that multiplication happens in StepTransmission, so the comment should name it. The opening comment of the file describes how quantities are rounded and summed, and it is a good place to say that the stages of the half-value layer are separate functions, so that a later reader does not fold them back together. The step function is now called once per step, up to 10000 times for a curve that never halves, but a call costs little next to the exponentials inside it.

A test should pin exact float equality between the plain and the fast HalfValueLayer, not closeness. The useful inputs are a soft beam that halves early, a beam that crosses only after step 300, one whose crossing falls exactly at step 301, a spectrum with weight only in bins 11 to 20, and an all-zero spectrum. The crossing at 301 is the most valuable of these, because it takes its two transmissions from different loops. The existing comparisons probably cover the ordinary beams already; whether they reach past 3.00 cm still has to be checked.

@@ -1,6 +1,7 @@
 // The literal field calculation. Every quantity the model names is single precision, computed in
 // double from single-precision inputs and rounded once where it is stored; every sum is a
-// single-precision running sum in the model's order (rising T, rising bin).
+// single-precision running sum in the model's order (rising T, rising bin). The stages of the
+// half-value layer are functions of their own, so that each of its formulas is written once.
 #include "plain_field_calculation.h"
 
 #include <cmath>
@@ -27,25 +28,62 @@
                                           EmittedLastBin(params.tubeVoltage, model), e);
 }
 
-// W sums bins 11..m, but p is filled only from bin 21. p starts zeroed, so bins 11..20 of the
-// stepping loops multiply zeros and add nothing to T(k).
-std::optional<float> HalfValueLayer(const BinArray<float>& q, int m, const AttenuationTable& table) {
-  if (m > kBins) m = kBins;
-  BinArray<float> w{}, p{};
+namespace {
+
+// W of bins 11..m, the air-kerma weight of each bin of q; returns their running sum.
+float AirKermaWeights(const BinArray<float>& q, int m, const AttenuationTable& table,
+                      BinArray<float>& w) {
   float weightSum = 0;
   for (int i = kFirstWeightBin; i <= m; ++i) {
     w[i] = static_cast<float>(static_cast<double>(table.muEnAir[i]) * q[i] * i * kBinWidthKeV);
     weightSum += w[i];
   }
+  return weightSum;
+}
+
+// P of bins 21..m, each W over weightSum; returns their running sum, which every T(k) is relative to.
+float StartTransmission(const BinArray<float>& w, float weightSum, int m, BinArray<float>& p) {
   float startSum = 0;
   for (int i = kFirstTransmissionBin; i <= m; ++i) {
     p[i] = static_cast<float>(static_cast<double>(w[i]) / weightSum);
     startSum += p[i];
   }
+  return startSum;
+}
+
+// False for NaN too.
+bool PositiveAndFinite(float sum) { return sum > 0 && std::isfinite(sum); }
+
+// One step of 0.01 cm of aluminium: multiplies every P by exp(-MuAl*0.01), recomputed at each call,
+// and returns the transmission T in per cent of startSum. p carries the state from step to step.
+float StepTransmission(const AttenuationTable& table, int m, float startSum, BinArray<float>& p) {
+  float sum = 0;
+  for (int i = kFirstWeightBin; i <= m; ++i) {
+    p[i] = static_cast<float>(p[i] * std::exp(-static_cast<double>(table.muAl[i]) * kHvlStepCm));
+    sum += p[i];
+  }
+  return static_cast<float>(static_cast<double>(sum) / startSum * kPercentScale);
+}
+
+// The half-value layer between T(k-1) and T(k); nullopt when the interpolation is not finite.
+std::optional<float> LayerBetween(float before, float at, int k) {
+  const float hvl = InterpolateHalfValueLayer(before, at, k);
+  if (!std::isfinite(hvl)) return std::nullopt;
+  return hvl;
+}
+
+}  // namespace
+
+// W sums bins 11..m, but p is filled only from bin 21. p starts zeroed, so StepTransmission
+// multiplies zeros in bins 11..20 and they add nothing to T(k).
+std::optional<float> HalfValueLayer(const BinArray<float>& q, int m, const AttenuationTable& table) {
+  if (m > kBins) m = kBins;
+  BinArray<float> w{}, p{};
+  const float weightSum = AirKermaWeights(q, m, table, w);
+  const float startSum = StartTransmission(w, weightSum, m, p);
   // A spectrum with nothing above bin 20 gives P = 0. NaN or infinite weights also fail this test,
   // so no curve is stepped for them.
-  if (!(weightSum > 0 && std::isfinite(weightSum) && startSum > 0 && std::isfinite(startSum)))
-    return std::nullopt;
+  if (!(PositiveAndFinite(weightSum) && PositiveAndFinite(startSum))) return std::nullopt;
 
   // The curve T(1..300), every exponential recomputed.
   float curve[kHvlCurveSteps + 1] = {};
@@ -53,36 +91,18 @@
   // step multiplies every weight by exp(-MuAl*0.01) again, so T(k) is the transmission after
   // k*0.01 cm.
   for (int k = 1; k <= kHvlCurveSteps; ++k) {
-    float sum = 0;
-    for (int i = kFirstWeightBin; i <= m; ++i) {
-      p[i] = static_cast<float>(p[i] * std::exp(-static_cast<double>(table.muAl[i]) * kHvlStepCm));
-      sum += p[i];
-    }
-    curve[k] = static_cast<float>(static_cast<double>(sum) / startSum * kPercentScale);
+    curve[k] = StepTransmission(table, m, startSum, p);
   }
   // The search starts at k = 2 because interpolation needs T(k-1). Example: T(9)=52 and T(10)=48
   // give (ln50-ln52)/(ln48-ln52) ≈ 0.49, so the result is (0.49+9)*0.01 ≈ 0.0949 cm.
   for (int k = 2; k <= kHvlCurveSteps; ++k) {
-    if (curve[k] < kHalfPercent) {
-      const float hvl = InterpolateHalfValueLayer(curve[k - 1], curve[k], k);
-      if (!std::isfinite(hvl)) return std::nullopt;
-      return hvl;
-    }
+    if (curve[k] < kHalfPercent) return LayerBetween(curve[k - 1], curve[k], k);
   }
   // Beyond 3.00 cm: step on.
   float before = curve[kHvlCurveSteps];
   for (int k = kHvlCurveSteps + 1; k <= kHvlMaxSteps; ++k) {
-    float sum = 0;
-    for (int i = kFirstWeightBin; i <= m; ++i) {
-      p[i] = static_cast<float>(p[i] * std::exp(-static_cast<double>(table.muAl[i]) * kHvlStepCm));
-      sum += p[i];
-    }
-    const float t = static_cast<float>(static_cast<double>(sum) / startSum * kPercentScale);
-    if (t < kHalfPercent) {
-      const float hvl = InterpolateHalfValueLayer(before, t, k);
-      if (!std::isfinite(hvl)) return std::nullopt;
-      return hvl;
-    }
+    const float t = StepTransmission(table, m, startSum, p);
+    if (t < kHalfPercent) return LayerBetween(before, t, k);
     before = t;
   }
   return std::nullopt;
